The test for cutting long lines and reading Windows-1252 files repeats the same report header and line ending in each check, which buries the bytes that matter. Each check should show just the line under test and its expected result, with the parsed input unchanged.

The three checks in LinesAreCutForShowingAndOldFilesAreWindows1252 each build a whole report file by hand: the header "Added\t\r\n", one line, and a closing "\r\n". They then take `lines` from what ParseReportFile returns. Only the middle part differs. The accented name is also written out twice as the expected list, although the point of the last two checks is that two different encodings give the same text. A reader has to compare long literals to find that C9 against C3 89 is the only difference.

I put the wrapping into one small function in an anonymous namespace. It takes the bytes of a single line, adds the header and the CR LF, and returns the parsed lines. The shared expectation gets a local name, so both encodings are visibly compared with the same value. A loop over input and expected pairs would also remove the repetition, but it would need a trace to tell the cases apart, and it would pull the comments away from the checks they explain. For the same reason the function returns a value and asserts nothing itself: a failure is still reported at the EXPECT_EQ of the case concerned.

The function returns the full QStringList rather than its first element. That way a stray extra line, for example the cut-off rest of a long line appearing as a second entry, still fails the comparison. The argument is a QByteArray, so the raw byte C9 reaches the parser without passing through any QString conversion.

The bytes given to the parser stay the same. For `longLine`, the input is the header, 300 x characters and CR LF both before and after, and the expected result is one string of 255 x characters. For "CAF\xc9.TXT", the present code parses "Added\t\r\nCAF\xc9.TXT\r\n", and the new function assembles exactly that sequence, again expecting "CAF\u00c9.TXT". No new case is needed, because these three checks already pin down the behaviour.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The lines read back from a report file that holds this one line below its header.
+QStringList LinesReadBack(const QByteArray &line)
+{
+    return ParseReportFile("Added\t\r\n" + line + "\r\n").lines;
+}
+
+} // namespace
 
 TEST(ReportFile, HeaderAndLinesAsWritten)
 {
@@ -83,13 +93,12 @@
 {
     // A line read back stops at 255 characters, so 45 of these 300 are dropped.
     const QByteArray longLine(300, 'x');
-    EXPECT_EQ(ParseReportFile("Added\t\r\n" + longLine + "\r\n").lines,
-              QStringList({QString(255, 'x')}));
+    EXPECT_EQ(LinesReadBack(longLine), QStringList({QString(255, 'x')}));
+    const QStringList accented = {"CAF\u00c9.TXT"};
     // The byte C9 followed by a dot is not valid UTF-8, so it is read as Windows-1252. The pair C3
     // 89 below is valid UTF-8 for the same letter and must not turn into two characters.
-    EXPECT_EQ(ParseReportFile("Added\t\r\nCAF\xc9.TXT\r\n").lines, QStringList({"CAF\u00c9.TXT"}));
-    EXPECT_EQ(ParseReportFile("Added\t\r\nCAF\xc3\x89.TXT\r\n").lines,
-              QStringList({"CAF\u00c9.TXT"}));
+    EXPECT_EQ(LinesReadBack("CAF\xc9.TXT"), accented);
+    EXPECT_EQ(LinesReadBack("CAF\xc3\x89.TXT"), accented);
 }
 
 TEST(ReportFile, PagesByCaption)
